The island sizes itself as if settled or dim words were one unbroken run. When such a text contains line breaks, the words on either side of a break are glued together. The island is then wider than any single line needs and too short for the lines that are drawn. Size settled and dim words by the lines they are written in: the widest of them sets the width, and each of them, blank ones included, counts towards the height, up to the existing maximum. Live words stay on one line, and text without line breaks keeps its present size.

The sizing of the words rests on two functions. `textWidth` decides how much room the words get, and `textLines` decides how many lines they take within that room. Both treat `c.text` as a single run: `textWidth` passes the whole string to `measure`, and `textLines` splits it only at `u' '`. A line break inside the text is therefore an ordinary character of whichever word contains it.

That gives two errors that point in different directions. The width is too large, because the lengths of all written lines are added up although they are drawn below each other. The line count is too small, because a break never starts a new line. `size` then uses that count for the height, so the island has no room for the extra lines.

Take a measurer that gives 6 per character, and the settled text "Milk\nEggs and bread" with enough space left beside the rest of the line. The string has 19 characters, so `textWidth` gives 114 today. `textLines` sees the words "Milk\nEggs", "and" and "bread", finds that they fit into 114 together, and returns 1. With no detail line the island is 40 tall, although the text has two lines. Measured per written line, "Milk" is 24 and "Eggs and bread" is 84, so the room becomes 84, the count becomes 2 and the height becomes 56.

A blank line shows why the count has to begin per written line and not per word. "Hello\n\nBye" contains no space at all, so the present loop handles it as one word 60 wide on one line. The middle line has no words, but it still takes up height when drawn. Starting every written line at one gives 3 lines and a room of 30, and the height grows by two steps.

The style decides whether breaks matter. `textLines` already returns 1 for `IslandTextStyle::live`, because live words stay on one line with the newest in view. `textWidth` has to follow the same rule, otherwise live words that contain a break would get the room of their widest part while still being laid out in one line. So live text keeps being measured whole, and only the settled and dim styles go through the split.

It would be tempting to put the split into `measure` and leave `textWidth` untouched. I decide against that because `measure` does not know the style, so it would also shrink live text. It also serves labels and the clock, which are single lines by nature. A small local helper that returns the written lines lets both functions agree on where the breaks are, and it needs no new member on the class.

For the break characters I take the newline and the Unicode line and paragraph separators. A "\r\n" pair has to count as one break, and its carriage return must not be measured as part of the line before it, so the helper leaves it off. A lone carriage return stays an ordinary character, since Qt's text layout probably does not start a new line there. A trailing break produces an empty last line, which is counted like any other blank line. That matches a view that draws the text as it is, and the view's handling of a final break is worth checking once.

Text without a break must come out as it does now. The helper then returns a list with exactly one entry equal to the input, so `textWidth` takes the maximum of 0 and the same measurement. `textLines` runs the same greedy wrap over the same words with the same room. The cap of 400, the space left by `chrome` and the lower bound of 0 are applied after the new measurement, as before.

Wrapping at spaces still applies inside each written line, because one of them may be wider than the room. The current line therefore has to start empty for every written line, so that the last word before a break is never joined to the first word after it. The rule for a single word wider than the room stays too: it counts as one line, since a wrap needs a word already on the line.

The upper bound moves into the loop. Once the count reaches `maxTextLines`, further text cannot change the answer, so the function can return the maximum right there after finishing the current written line. The result is the same as taking the minimum at the end, and the remaining written lines need not be measured. `size` needs no new arithmetic, because it already multiplies the extra lines by `textLineStep`; a worked example in a comment is enough there.

One caller deserves a look. `IslandModel` compares `measure` of the whole text in `textFont` with its text width. For settled text with breaks, the first number can now be larger than the second, as 114 is against 84 in the example above. That comparison is probably meant for live words running out of their room, where both sides are still measured the same way. It still has to be confirmed that the condition in front of it limits it to the live style.

A test with a fixed measurer should pin "Milk\nEggs and bread" to a width of 84, 2 lines and a height of 56, and the same text in live style to 114 and 1 line. It should also pin that "\r\n" gives the same result as "\n", that a blank line in the middle is counted, and that text with more written lines than `maxTextLines` stops at that maximum. One case should combine both mechanisms: a written line too wide for the room, followed by a short one, must give the wrapped lines of the first plus one.

@@ -3,12 +3,14 @@
  * replaceable measurer. The fixed parts of the line are summed first, the words then get what is
  * left of 560, and the line count and outer size follow from that room. The layout holds nothing
  * but its measurer; the wave's levels are separate and carry their bars and last roll time between
- * calls.
+ * calls. Settled and dim words keep the line breaks they are written with: the widest written line
+ * sets their room, and each written line wraps within it on its own.
  */
 #include "Features/Dictation/HUD/IslandLayout.h"
 
 #include "Design/Theme.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
 
@@ -16,6 +18,36 @@
 #include <cmath>
 
 namespace Velto {
+
+namespace {
+
+/// Whether a new line starts after `ch`.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+/// `text` cut at its line breaks, without them; blank lines are kept, and
+/// text without a break is the one entry.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        qsizetype end = i;
+        // "\r\n" is one break, so its "\r" is not measured with the line.
+        if (text.at(i) == u'\n' && i > start && text.at(i - 1) == u'\r')
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 IslandLayout::IslandLayout() : IslandLayout(systemMeasurer()) {}
 
@@ -96,8 +128,16 @@
 
 double IslandLayout::textWidth(const IslandContent &c) const
 {
-    const double wanted =
-        std::min(std::max(measure(c.text, textFont), c.detail ? measure(*c.detail, detailFont) : 0.0), 400.0);
+    double words = 0;
+    if (c.style == IslandTextStyle::live) {
+        // Live words stay on one line, so they are measured whole.
+        words = measure(c.text, textFont);
+    } else {
+        // Written lines stand below each other: 24 and 84 wide need 84, not their sum.
+        for (const QString &written : writtenLines(c.text))
+            words = std::max(words, measure(written, textFont));
+    }
+    const double wanted = std::min(std::max(words, c.detail ? measure(*c.detail, detailFont) : 0.0), 400.0);
     // With 136 of chrome, words 500 wide get 400, the cap; with 300 of chrome they get 260. Chrome
     // beyond 560 leaves 0, never a negative width.
     return std::max(std::min(wanted, 560 - chrome(c)), 0.0);
@@ -110,26 +150,33 @@
     if (c.style == IslandTextStyle::live || c.text.isEmpty())
         return 1;
     const double room = textWidth(c);
-    int lines = 1;
-    QString line;
-    // Greedy wrap. A single word wider than the room still counts as one line, since a break needs
-    // a word already on the line.
-    for (const QString &word : c.text.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && measure(longer, textFont) > room) {
-            ++lines;
-            line = word;
-        } else {
-            line = longer;
+    int lines = 0;
+    for (const QString &written : writtenLines(c.text)) {
+        // A blank line has no words but takes its height all the same.
+        ++lines;
+        QString line;
+        // Greedy wrap. A single word wider than the room still counts as one line, since a wrap
+        // needs a word already on the line.
+        for (const QString &word : written.split(u' ', Qt::SkipEmptyParts)) {
+            const QString longer = line.isEmpty() ? word : line + u' ' + word;
+            if (!line.isEmpty() && measure(longer, textFont) > room) {
+                ++lines;
+                line = word;
+            } else {
+                line = longer;
+            }
         }
-    }
-    return std::min(lines, maxTextLines);
+        if (lines >= maxTextLines)
+            return maxTextLines;
+    }
+    return lines;
 }
 
 QSizeF IslandLayout::size(const IslandContent &c) const
 {
     if (c.shape != IslandShape::open)
         return {240, 40};
+    // Two lines of words, wrapped or written, and no detail line give 40 + 16 = 56.
     const double detail = (c.detail ? 16 : 0) + (textLines(c) - 1) * textLineStep;
     const double width = std::min(std::ceil(chrome(c) + textWidth(c)), 560.0);
     return {std::max(width, 240.0), 40 + detail};
